The message box tests cover a single request: a warning with Yes and No, answered No. A message can also ask for OK alone, OK and Cancel, or Yes, No and Cancel, and it can carry four other icon settings. Nothing here would notice if one of those showed the wrong buttons or icon, or returned the wrong answer, and callers act on that answer. Please cover every button set with each answer it allows, and every icon setting. The existing cross-thread case should keep its checks and also confirm which buttons its box offers.

The message box case in this file makes one request from a library thread: `MessageIcon::Warning` with `MessageButtons::YesNo`. Its handler clicks `QMessageBox::No`, and the test then checks the caption, the text, the icon and that the answer is `MessageAnswer::No`. That proves the hop between threads and the conversion of the text, but it exercises very little of what a message can ask for.

`MessageButtons` has four values, `MessageIcon` has five and `MessageAnswer` has four. The present case touches one value of each. The answers Ok, Cancel and Yes never come back from a real box here, and a caller that asks a question decides what to do next from exactly that value. A wrong translation of Cancel would therefore be a real fault for the user, and this file would stay green.

There is also a gap inside the case that exists. The handler fetches the No button and clicks it, so the test knows that No is present, but it never looks at the rest of the box. If the box offered Yes, No and Cancel for a `YesNo` request, the handler would still find No and the answer would still be No. Every present check would pass although the user sees a button that the caller did not ask for.

What I want is a table of requests, each with the buttons that must be offered, the button to click and the answer that must come back. Ok gives one row, OkCancel two, YesNo two and YesNoCancel three, so eight rows cover each answer that each set allows. The icons need a second, shorter table with five pairs.

Each of these rows needs the same handler as the present case: find the box, note what it shows, click a button. Copying that lambda into two more tests would give three versions to keep in step. I prefer to move it into a small helper, `answerNextBox`, which takes the button to click and fills a `SeenBox` with the thread check, caption, text, icon and offered buttons. The cross-thread case then uses the same helper and loses none of its checks.

The helper can also be safer than the present handler. Today `box->button(QMessageBox::No)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. In a table whose purpose is to catch wrong buttons, that would turn a plain mismatch into a crash. The helper tests the pointer and calls `reject()` when the button is missing. The box then closes, `ShowMessage` returns, and the comparison of the offered buttons reports the fault.

I considered Qt's data functions with one named row per request. They would need the program's enums declared as metatypes at global scope, and most rows would wrap over two lines. A local array read by a loop keeps each request on one line and needs no such declarations. The cost is that the first failing row ends the test, and the failure output does not name the row. With eight short rows I accept that.

The new cases call `ShowMessage` directly on the test's own thread. The sink's contract is that the box shows on the user-interface thread whichever thread asks, so this is an ordinary use, and it is the path that the present case leaves out. The call blocks in the box's event loop, so `answerNextBox` has to come first, just as `whenModal` is registered before the library thread starts in the cross-thread case.

Take a `YesNoCancel` request where the user clicks Cancel. Under the present lines no such request is made, so a sink that returned `MessageAnswer::No` for it would go unnoticed. Under the new lines the row expects the offered buttons to equal Yes, No and Cancel combined, clicks `QMessageBox::Cancel`, and requires `MessageAnswer::Cancel`. A wrong answer fails the last check of that row.

The `YesNo` request shows the other half. Its offered set must equal `QMessageBox::Yes | QMessageBox::No`, which is 0x14000 in Qt's values. If a Cancel button slipped in, the value would become 0x414000 and the comparison would fail, both in the table and in the cross-thread case. Today the same slip changes no checked value. I store the set as an `int`, so that the comparison is between plain integers and does not depend on how the Qt version treats its flags type.

For the icons, four settings map to the Qt icon of the obvious meaning: None to `NoIcon`, Information to `Information`, Warning to `Warning` and Question to `Question`. The fifth, `MessageIcon::Error`, corresponds to `QMessageBox::Critical`, because Qt has no icon called Error. I take these pairs from the meaning of the names. The sink's own translation is probably the same, and that is the one point I still have to check against it.

The None row needs some care. A `SeenBox` starts with `NoIcon`, so the icon comparison alone would pass even if no box had been seen. The caption check in the same loop closes that hole, because a `SeenBox` that was never filled has an empty caption and not "Result". The icon loop uses the overload without a button argument, which is declared to ask for `MessageButtons::Ok`, so it also pins that such a box offers OK and nothing else.

The lifetime of `seen` deserves a comment. `whenModal` keeps polling until a modal window appears, and the handler holds a reference, so the object must live until the box has been answered. In the loops this holds because `ShowMessage` returns only after the answer. In the cross-thread case the object lives for the whole test function, as the separate variables do now. If no box ever opened, the reference could outlive its object, but that weakness exists today with the captured locals, and it only arises in a test that is already failing.

The rest is small. The icon table uses `std::pair`, so the file should include `<utility>`. The comment at the top of the file lists what the tests cover and has to mention buttons, icons and answers. No product code changes, so the outcome is only that a wrong button set, icon or answer now fails a test here.

@@ -1,5 +1,6 @@
 // The progress window, the About window, the dialog units and the message box: texts, ranges,
-// the completion pause, and calls that come from another thread.
+// the completion pause, the buttons, icons and answers of a message, and calls that come from
+// another thread.
 #include "GuiTestSupport.h"
 
 #include "ui/shell/CAboutDlg.h"
@@ -18,11 +19,45 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 
 using test::clickButton;
 using test::whenModal;
+
+namespace {
+
+// What a message box showed at the moment it was answered.
+struct SeenBox
+{
+    bool onThisThread = false;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0; // the QMessageBox::StandardButton values, combined
+};
+
+// Clicks `button` in the message box that the next step opens; `seen` must outlive that box.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+{
+    whenModal([&seen, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window is left alone.
+        if (box == nullptr) {
+            return;
+        }
+        seen = {QThread::currentThread() == box->thread(), box->windowTitle(), box->text(),
+                box->icon(), int(box->standardButtons())};
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            box->reject(); // the check of the buttons fails, and the test does not hang
+        }
+    });
+}
+
+} // namespace
 
 class WindowsTest final : public QObject
 {
@@ -165,27 +200,67 @@
         QVERIFY(DialogUnits(larger).x(100) > units.x(100));
     }
 
+    void messageBoxOffersTheButtonsAskedForAndReturnsTheAnswer()
+    {
+        const int ok = int(QMessageBox::Ok);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const struct
+        {
+            MessageButtons asked;
+            int offered;
+            QMessageBox::StandardButton clicked;
+            MessageAnswer answer;
+        } cases[] = {
+            {MessageButtons::Ok, ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        };
+        QtMessageSink sink;
+        for (const auto& row : cases) {
+            SeenBox seen;
+            answerNextBox(seen, row.clicked);
+            const MessageAnswer answer =
+                sink.ShowMessage("Go on?", "Question", MessageIcon::Question, row.asked);
+            QCOMPARE(seen.buttons, row.offered);
+            QVERIFY(answer == row.answer);
+        }
+    }
+
+    void messageBoxShowsTheIconAskedFor()
+    {
+        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Information, QMessageBox::Information},
+            {MessageIcon::Warning, QMessageBox::Warning},
+            {MessageIcon::Error, QMessageBox::Critical},
+            {MessageIcon::Question, QMessageBox::Question},
+        };
+        QtMessageSink sink;
+        for (const auto& icon : icons) {
+            SeenBox seen;
+            answerNextBox(seen, QMessageBox::Ok);
+            // Without a button argument the box offers OK alone.
+            QVERIFY(sink.ShowMessage("Done", "Result", icon.first) == MessageAnswer::Ok);
+            QCOMPARE(seen.caption, QStringLiteral("Result"));
+            QCOMPARE(seen.icon, icon.second);
+            QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+        }
+    }
+
     void messageBoxFromAnotherThreadShowsOnThisOne()
     {
         // ShowMessage, called on the library thread, blocks until the box is answered. The box
         // itself is created on the thread that owns it, as the handler checks.
         QtMessageSink sink;
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool onThisThread = false;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Any other modal window is left alone.
-            if (box == nullptr) {
-                return;
-            }
-            onThisThread = QThread::currentThread() == box->thread();
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::No);
         MessageAnswer answer = MessageAnswer::Ok;
         std::atomic<bool> done{false};
         std::thread library([&] {
@@ -197,10 +272,11 @@
         // because the library thread sets it.
         QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
         library.join();
-        QVERIFY(onThisThread);
-        QCOMPARE(caption, QStringLiteral("Warning"));
-        QCOMPARE(text, QString::fromUtf8("Replace \xC3\xA9t\xC3\xA9?")); // from CP1252
-        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(seen.onThisThread);
+        QCOMPARE(seen.caption, QStringLiteral("Warning"));
+        QCOMPARE(seen.text, QString::fromUtf8("Replace \xC3\xA9t\xC3\xA9?")); // from CP1252
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
         QVERIFY(answer == MessageAnswer::No);
     }
 };
